A report's grid always shows the columns the report chose. An operator who needs only a few of them has no way to put the others aside, so the rows stay wide on the screen and in exports and prints. Right-clicking a column title should offer the report's columns by title, let the operator take each out or put it back, and bring everything back in one step. Columns that the report itself hides must not be offered, the last remaining column must stay, and the choice should survive a rebinding of the grid while the window is open.

The constructor gives the column titles one behaviour: it connects the header's sectionClicked to titleClicked. Which columns the grid holds is decided by the report alone, through the column table passed to bindGrid and through hideColumn. Nothing here lets the operator narrow a wide report, although GridBinding already has what is needed: setFieldShown takes a field out or puts it back, also over later openings of the dataset.

The natural place for the choice is a menu on the titles themselves. PopupMenu1 belongs to the rows and holds the drill-downs, which act on the current record, so mixing a list of columns into it would make both harder to read. It would also change the contents of a public menu that reports fill themselves. I therefore give the horizontal header its own context menu, with the header as its parent, and leave PopupMenu1 untouched.

The menu is built from binding->columns(), which is the report's whole table, and columnOf tells whether a field is in the grid at that moment. Since columnOf returns -1 for a field that the grid does not show, a result of 0 or more becomes a checked entry. I fill the menu at each right click and not once in the constructor, because no binding exists at construction and the set of columns changes afterwards.

The delicate point is that a result of -1 does not say who hid the field. accroundrptform1.cpp, for example, hides "Selected" with hideColumn, and an entry that brought this column back would undo the report's decision. Reading m_hidden would cover hideColumn, but not a report that calls setFieldShown through binding(). So I record the fields the operator took out, and the menu offers a missing field only when it is in that record. Any other missing field is the report's business and gets no entry.

That record has to be reachable from the menu, from bindGrid and from hideColumn. A list captured by the constructor's lambda, held in a shared pointer, would serve the menu but not the other two functions. The class declaration stays as it is, so I keep the record as a dynamic property of DBGrid1, a QStringList behind two small file-local functions. The grid is also the right owner, since it lives as long as the window while a binding can be replaced.

bindGrid creates a new GridBinding and reapplies m_hidden to it, because a new binding knows nothing of earlier hiding. The operator's choice needs the same treatment, or a report that binds again would silently bring the columns back. The new loop skips fields that the new binding does not show, and it stops hiding when one column is left. A report that rebinds to a different, smaller table therefore cannot end up with an empty grid through an old choice. A field skipped for that reason is in the grid, so the menu simply offers it checked.

The same limit applies in the menu. With three columns, all three entries are enabled. After two of them are taken out, columnCount() is 1, so the entry of the remaining column stays checked but is disabled, while the two unchecked entries stay enabled. Without that limit the operator could remove the last title and would have nothing sensible left to right-click.

hideColumn also needs a line of its own. If the operator has already taken a field out and the report then hides it, the field would still be in the operator's record, and the menu would go on offering to restore it. Dropping it from the record there makes the report's decision final. The binding call that follows is unchanged.

Printing deserves a closer look, because printGrid encodes each sum field as the character for its grid column. With sum fields at columns 3 and 4 and texts a and b, it passes "34" and "a;b;" today, and the operator cannot influence that. Once the operator takes out column 1, the two fields stand at 2 and 3, so the same code passes "23" and "a;b;". If the operator takes out the field at column 3 instead, columnOf gives -1 for it, the loop skips it together with its text, and the result is "3" and "b;". The code is already right for both cases, so only its comment changes, to name this new reason for a missing column.

Exports and prints thus contain just the columns left in the grid, which fits the description of GridBinding, where the screen, the export and the print see the same columns. This is a difference the operator will notice, and it is the one wanted. Two things still have to be checked: whether some report addresses a grid column by a fixed number instead of through columnOf, and whether the bold title of the sorted column stays with its field when the sections move. I expect the latter, since the titles' data probably sits with the dataset's columns.

A few smaller cases follow from the same code. A grid bound with an empty column table has no entries to build, so no menu opens, and before bindGrid the handler returns at once. A column without a title is left out, because a blank entry tells the operator nothing. The entry that restores everything appears only when at least one offered column is missing, and it covers exactly those columns. The choice is not stored anywhere, so a newly opened window starts with the report's full set.

A test should bind a report with three titled columns, request the header's context menu, trigger one entry and expect columnOf to give -1 for that field. It should then rebind and expect the field to stay out, use the restoring entry and expect it back. Two further checks matter most: a field hidden with hideColumn never has an entry, also when the operator took it out first, and the entry of the only remaining column is disabled.

@@ -4,7 +4,8 @@
  * Subclasses then add their controls through addDateEdit, addLabelled, addButton and addDrillDown,
  * and attach data with bindGrid. Busy counts nested runs in m_busy, so only the outermost run
  * freezes and restores the grid. Hidden fields, sort pairs and drill-downs are kept in members so
- * they can be applied again when the grid is rebound or the pop-up opens. Running from the
+ * they can be applied again when the grid is rebound or the pop-up opens. The fields the operator
+ * takes out with the titles' menu are kept as a property of the grid, likewise. Running from the
  * keyboard rests on runOnLeaving's event filter together with the Tab order set on the Polish
  * event.
  */
@@ -39,6 +40,65 @@
 
 namespace korvalis {
 
+namespace {
+
+// The property of the grid that holds the fields the operator took out of it, apart from those the
+// report hides itself.
+constexpr char kOperatorHidden[] = "operatorHiddenFields";
+
+QStringList operatorHidden(const QTableView *grid)
+{
+    return grid->property(kOperatorHidden).toStringList();
+}
+
+// Puts a field back into the grid or takes it out at the operator's wish, and remembers it.
+void showForOperator(QTableView *grid, GridBinding *binding, const QString &field, bool shown)
+{
+    QStringList hidden = operatorHidden(grid);
+    hidden.removeAll(field);
+    if (!shown)
+        hidden << field;
+    grid->setProperty(kOperatorHidden, hidden);
+    binding->setFieldShown(field.toUtf8().constData(), shown);
+}
+
+// Fills the titles' menu: a checked item for each titled column in the grid, an unchecked one for
+// each the operator took out, and an item that puts those back. A column missing for any other
+// reason was hidden by the report and is not offered.
+void fillTitleMenu(QMenu *menu, QTableView *grid, GridBinding *binding)
+{
+    menu->clear();
+    const QStringList hidden = operatorHidden(grid);
+    QStringList missing;
+    for (const GridColumn &column : binding->columns()) {
+        const QString field = QString::fromUtf8(column.field);
+        const QString title = QString::fromUtf16(column.title);
+        const bool shown = binding->columnOf(column.field) >= 0;
+        if (title.isEmpty() || (!shown && !hidden.contains(field)))
+            continue;
+        if (!shown)
+            missing << field;
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column stays, so that there is always a title to click.
+        action->setEnabled(!shown || binding->columnCount() > 1);
+        QObject::connect(action, &QAction::triggered, binding, [grid, binding, field](bool checked) {
+            showForOperator(grid, binding, field, checked);
+        });
+    }
+    if (missing.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("نمايش همه ستونها"));
+    QObject::connect(all, &QAction::triggered, binding, [grid, binding, missing] {
+        for (const QString &field : missing)
+            showForOperator(grid, binding, field, true);
+    });
+}
+
+} // namespace
+
 TReportForm::TReportForm(const QString &caption, QWidget *parent) : TBaseForm(parent)
 {
     setWindowTitle(caption);
@@ -95,7 +155,19 @@
         for (const auto &[action, item] : std::as_const(m_drillDowns))
             action->setEnabled(report::drillDownEnabled(item, &TReportForm::offered));
     });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TReportForm::titleClicked);
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    connect(titles, &QHeaderView::sectionClicked, this, &TReportForm::titleClicked);
+    // The titles have a menu of their own, filled at each request from the binding of that moment.
+    auto *titleMenu = new QMenu(titles);
+    titleMenu->setObjectName(QStringLiteral("TitleMenu"));
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, titleMenu](const QPoint &at) {
+        if (!m_binding)
+            return;
+        fillTitleMenu(titleMenu, DBGrid1, m_binding);
+        if (!titleMenu->isEmpty())
+            titleMenu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 TReportForm::~TReportForm() = default;
@@ -133,6 +205,13 @@
     m_sortPairs = std::move(sortPairs);
     for (const char *field : std::as_const(m_hidden))
         m_binding->setFieldShown(field, false);
+    // The operator's choice outlives the old binding too, but never empties the new one.
+    const QStringList byOperator = operatorHidden(DBGrid1);
+    for (const QString &field : byOperator) {
+        const QByteArray name = field.toUtf8();
+        if (m_binding->columnOf(name.constData()) >= 0 && m_binding->columnCount() > 1)
+            m_binding->setFieldShown(name.constData(), false);
+    }
     TMB::artgrid(DBGrid1); // F0FBFF as the old programs stored it (blue, green, red)
 }
 
@@ -408,8 +487,8 @@
     QString columns, texts;
     // Each sum field becomes its grid column as one character, and its text followed by ';'.
     // Example: fields at columns 3 and 4 with texts a and b give columns "34" and texts "a;b;". A
-    // field with no column, or any field when there is no binding, drops its text too; a missing
-    // text counts as empty.
+    // field with no column, as when the operator took it out, or any field when there is no binding,
+    // drops its text too; a missing text counts as empty.
     for (qsizetype i = 0; i < sumFields.size(); ++i) {
         const int c = m_binding ? m_binding->columnOf(sumFields.at(i)) : -1;
         if (c < 0)
@@ -444,6 +523,10 @@
     // once when a binding exists.
     if (!m_hidden.contains(field))
         m_hidden << field;
+    // From now on the report hides the field, so the titles' menu no longer offers it.
+    QStringList byOperator = operatorHidden(DBGrid1);
+    if (byOperator.removeAll(QString::fromUtf8(field)) > 0)
+        DBGrid1->setProperty(kOperatorHidden, byOperator);
     if (m_binding)
         m_binding->setFieldShown(field, false);
 }
